The combat tests check damage to the player from enemy shots and ramming only with an armor boost of zero. If either calculation ignored the boost, nothing would fail, and boosted players would take too much damage. We want both kinds of damage checked with armor and an armor boost together, including negative and extreme stats. The tests should also confirm that odd stats never make a hit stronger than it is without armor.

The table compares stored results with hand-worked values, and its rows for enemy shots and ramming do include armor. ShotDamageToPlayer(5, 1, 4, 50, 0) expects (2.4 + 0.5 + 1.0) / 2, and RammingDamage(1, 100.0f, 75, 0) expects 50 / 3. In both calls, however, the last argument is 0, and that argument is boostArmor. The rows show that armor reaches the division, but they say nothing about the boost.

This gap matters because the boost is a separate argument that each damage function has to pass on. Suppose RammingDamage used a zero boost whatever the caller passed. The row with armor 75 would still give 50 / 3, about 16.67, because its boost is already zero. The shot row would still give 1.95 for the same reason. The mistake would reach the game without a failing check, and a player who chose an armor boost would get less protection than intended, or none.

I start with two fixed rows, because they keep the expected numbers readable. Armor 25 with boost 2 should divide by 2, so RammingDamage(1, 100.0f, 25, 2) must return 25 and the matching shot must return 3.9 / 2, which is 1.95. With the boost ignored, armor 25 alone would probably divide by 1, and these calls would return 50 and 3.9 instead. Either result is far outside the four float steps that EXPECT_FLOAT_EQ allows, so the failure would be clear.

Two rows cover only one combination, so I also want a separate test that pairs every value in a short list of stats with every other. For each pair it takes the divisor from ArmorDivisor and expects both damage functions to return their unarmored damage divided by it. I could write each pair as another table row, but that would mean a hundred hand-worked divisors and would bury the existing cases. Using ArmorDivisor for the expectation is reasonable here, because this test asks whether damage goes through that divisor. The unarmored damages stay hand-worked: 2.4 + 0.5 + 1.0 for the shot, and 133 for ramming in Extreme with a maximum health of 133.

The list contains both ends of int, -1, zero, small boosts, and the values 24 and 25, where a whole step of armor begins. The negative values matter because a divisor below 1 would increase damage, and one of zero or less would produce infinity or healing. ArmorDivisor is documented as returning at least 1, so the test checks that bound directly for every pair. With armor -1 and boost 0, for example, ramming for 133 must not exceed 133. At the largest stats the damage becomes tiny but stays an ordinary float, so the relative comparison still works.

A failure inside nested loops is hard to read without its inputs, so a SCOPED_TRACE names the armor and boost of the pair. The comment at the top also needs to change, since it describes a single table and says that each result depends on the arguments in a row. It should describe the second test as well. The formulas themselves need no change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
- * Checks the combat arithmetic as a table: calls to static functions are made while the table is
- * built, and one loop then compares the stored results with hand-worked values. No engine, scene
- * or profile is needed, because each result depends on the arguments passed in the row.
+ * Checks the combat arithmetic in two ways. A table holds calls to static functions, made while
+ * the table is built, and one loop then compares the stored results with hand-worked values. A
+ * second test pairs many armor stats with many armor boosts and checks that damage to the player
+ * is divided by the armor divisor. No engine, scene or profile is needed, because each result
+ * depends on the arguments passed in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
       {"enemy shot 0 on Easy 1", F::ShotDamageToPlayer(0, 0, 1, 0, 0), 2.1f},
       {"enemy shot 5 through armor", F::ShotDamageToPlayer(5, 1, 4, 50, 0),
        (2.4f + 0.5f + 1.0f) / 2.0f},
+      // Armor 25 and boost 2 together divide by 2.
+      {"enemy shot 5 through armor and boost", F::ShotDamageToPlayer(5, 1, 4, 25, 2),
+       (2.4f + 0.5f + 1.0f) / 2.0f},
+      {"ramming through armor and boost", F::RammingDamage(1, 100.0f, 25, 2), 25.0f},
       {"ramming on Easy", F::RammingDamage(0, 100.0f, 0, 0), 25.0f},
       {"ramming in Extreme", F::RammingDamage(3, 133.0f, 0, 0), 133.0f},
       {"ramming through armor", F::RammingDamage(1, 100.0f, 75, 0), 50.0f / 3.0f},
@@ -55,3 +61,22 @@
   // so the huge rows catch an overflow or a wrong sign, not a difference of a few units.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(c.Got, c.Expected) << c.What;
 }
+
+TEST(CombatFormulasTest, DamageToPlayerIsDividedByArmor) {
+  using F = CombatFormulas;
+  // Both ends of int, a negative stat, small boosts and both sides of the armor step at 25.
+  const int stats[] = {-2147483647 - 1, -1, 0, 1, 2, 3, 24, 25, 75, 2147483647};
+  // The damage without armor, worked by hand as in the table.
+  const float shot = 2.4f + 0.5f + 1.0f;
+  const float ramming = 133.0f;
+  for (int armor : stats) {
+    for (int boost : stats) {
+      SCOPED_TRACE(testing::Message() << "armor " << armor << ", boost " << boost);
+      const float divisor = F::ArmorDivisor(armor, boost);
+      // A divisor below 1 would make a hit stronger than it is without armor.
+      EXPECT_GE(divisor, 1.0f);
+      EXPECT_FLOAT_EQ(F::ShotDamageToPlayer(5, 1, 4, armor, boost), shot / divisor);
+      EXPECT_FLOAT_EQ(F::RammingDamage(3, 133.0f, armor, boost), ramming / divisor);
+    }
+  }
+}
